When a test that uses TreeDatabase fails, its temporary folder is deleted as the fixture closes. The database holding the rows behind the failure is gone before anyone can look at it. On PostgreSQL the folder holds no database at all, and the next test empties the shared one.

Let a developer set the environment variable EQTEST_KEEP_DB to keep the folder of a failed test, or of passing tests too with the value "all". The kept folder should also hold the t_treecode rows as readable text, and the test log should say where it is. Without the variable, nothing changes.

TreeDatabase::close resets m_dm and then m_dir. Resetting m_dir destroys the QTemporaryDir, which by default removes the folder and everything in it. This happens whatever the outcome of the test, so a failing comparison leaves only the text Qt Test prints. The tree tests seed rows through this class and compare the view with dumpTree, so when a comparison fails, the natural next question is what the table held at that moment. Today the answer requires a debugger or temporary print statements.

The need comes up only while someone is investigating, so the default must stay as it is: a normal run should not fill the temporary directory. An environment variable suits this, because it needs no new member in the class, no change in any test and no rebuild. I name it EQTEST_KEEP_DB after the namespace. Any non-empty value keeps the folders of failed tests, and the value "all" keeps those of passing tests as well, which helps when a good database is wanted for comparison.

The fixture can find out about a failure by itself. QTest::currentTestFailed returns true once the current test function has failed, and it can be called during clean-up. The alternative is a parameter on close that says whether to keep the folder, but then every test class would have to pass it, and the declaration would have to change. Asking Qt Test inside the fixture avoids both.

Keeping the folder is enough for SQLite, where the database file lies in it. It is not enough for PostgreSQL, because there the folder contains no database and the next fresh database empties the shared one. For that reason I also write the t_treecode rows to a text file, t_treecode.txt, in the kept folder. This is useful on SQLite too, since the rows can then be read without a database tool.

The order inside close matters. The rows have to be read while the connection is open, so the decision and the text file come before m_dm.reset(). The existing rule that the connection closes before the folder is dealt with still holds: setAutoRemove(false) and m_dir.reset() both come after the module is gone. The SQLite file is therefore closed by the time its path is printed.

The text lines should look like those that rows already returns, with the fields joined by '|'. At present rows names fields 0, 1 and 2 explicitly in its loop. I move that loop into a helper, readLines, which opens a dataset and joins however many fields its statement selects. The statement in rows selects exactly three columns, so its result stays the same, and the text file can put F_flag in front without a second copy of the loop.

As an example, take one row with flag T, code 001, name A and path \\A. Under the present lines, rows(u"T"_s) returns the single line 001|A|\\A, and it returns the same line afterwards. If a test holding that row fails today, close deletes the folder and leaves nothing. With EQTEST_KEEP_DB=1, the folder stays, t_treecode.txt contains T|001|A|\\A, and the log gives the folder's path. If the same test passes, the value 1 still lets the folder go, whereas "all" keeps it.

Reading the rows can itself fail. If open fails while creating the schema, the connection may be open although t_treecode does not exist, and on PostgreSQL a test may leave an aborted transaction behind. The query then throws DbError, which must not escape from clean-up and hide the real failure. I catch it and write its message into the file in place of the rows. If the connection is not open at all, I skip the text file and keep the folder as it is.

A folder that was never created needs care too. When QTemporaryDir is invalid, or when close runs a second time and m_dir is already null, there is nothing to keep. The condition checks both before it consults the environment, so these calls behave as they do now. If the text file cannot be opened for writing, I leave it out, because the folder is still worth keeping without it.

The destructor is defaulted today, so an object destroyed without close removes its folder through the member's own destructor. That would bypass the new option when a local TreeDatabase goes out of scope after a failed check. I let the destructor call close. The header declares m_dir before m_dm, so the default destruction already releases the module first, and close keeps that order. After an earlier close the call does nothing. Calling open twice without close still replaces the first folder as it does today. I leave that alone, since a test probably opens the fixture once.

I write the text as UTF-8, because the category names in these tests include Chinese text and a local encoding could lose it. The path goes out through qInfo, which Qt Test attributes to the running test function, so I do not need to add the test's name. The comment at the top of the file says that close destroys the folder, so it has to describe the exception and name the variable, as that is where a developer will look for it.

A check of this should pin down four cases: with the variable unset, the folder is gone after close; with it set and the test passing, the folder is gone as well; with "all", the folder and its text file remain; and with a failed test and any non-empty value, they remain too. The last case is awkward to automate, because it needs a test that fails on purpose, so running one by hand is probably the practical way. The existing comparisons on rows cover the moved loop.

@@ -4,6 +4,10 @@
  * finds it; close destroys the module and then the folder. seed and insert write t_treecode rows
  * for one tree flag, and rows reads them back as text. dumpTree and findCode walk a QTreeWidget in
  * pre-order through codes::nodeData. open must succeed before the other members are used.
+ *
+ * The environment variable EQTEST_KEEP_DB makes close leave the folder on disk and print its path:
+ * any non-empty value keeps the folders of failed tests, "all" those of passing tests too. A kept
+ * folder also holds the t_treecode rows as text, because a PostgreSQL database is not in the folder.
  */
 #include "treefixture.h"
 
@@ -14,6 +18,7 @@
 #include "schema.h"
 #include "testdb.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -22,8 +27,61 @@
 
 namespace eqtest {
 
+namespace {
+
+// Whether EQTEST_KEEP_DB asks for the folder of the test that is ending.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("EQTEST_KEEP_DB");
+    if (keep.isEmpty())
+        return false;
+    return keep == u"all"_s || QTest::currentTestFailed();
+}
+
+// Opens the query and returns one line per row in its order, with the fields joined by '|'.
+QStringList readLines(db::Dataset& q)
+{
+    QStringList out;
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList fields;
+        for (int column = 0; column < q.fieldCount(); ++column)
+            fields.append(q.field(column).asString());
+        out.append(fields.join(u'|'));
+    }
+    return out;
+}
+
+// Writes the rows of every tree to the file, "flag|code|name|path" each.
+void saveRows(data::TdmData& dm, const QString& fileName)
+{
+    QStringList lines;
+    try {
+        db::Dataset q(&dm.ADOcnn);
+        q.setSql(u"select F_flag,F_code,F_name,F_likecode from t_treecode "
+                 "order by F_flag,F_code"_s);
+        lines = readLines(q);
+    } catch (const db::DbError& e) {
+        // The test may have left the database unreadable; the file then says why it has no rows.
+        lines.append(e.message());
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+} // namespace
+
 TreeDatabase::TreeDatabase() = default;
-TreeDatabase::~TreeDatabase() = default;
+
+TreeDatabase::~TreeDatabase()
+{
+    close(); // so a folder to be kept stays even when the test did not call close
+}
 
 bool TreeDatabase::open()
 {
@@ -51,9 +109,17 @@
 
 void TreeDatabase::close()
 {
+    const bool keep = m_dir && m_dir->isValid() && keepsFolder();
+    // The rows are read while the connection is still there.
+    if (keep && m_dm && m_dm->ADOcnn.isOpen())
+        saveRows(*m_dm, m_dir->filePath(u"t_treecode.txt"_s));
     m_dm.reset(); // clears data::dmData
+    if (keep) {
+        m_dir->setAutoRemove(false);
+        qInfo("test database folder kept: %s", qPrintable(m_dir->path()));
+    }
     // The folder goes after the data module, so the connection is closed before its files are
-    // removed.
+    // removed or left for inspection.
     m_dir.reset();
 }
 
@@ -93,17 +159,11 @@
 
 QStringList TreeDatabase::rows(const QString& flag)
 {
-    QStringList out;
     db::Dataset q(&m_dm->ADOcnn);
     q.setSql(u"select F_code,F_name,F_likecode from t_treecode where F_flag = :flag "
              "order by F_code"_s);
     q.setParam(u"flag"_s, flag);
-    q.open();
-    // One line per row in code order, with the fields joined by '|'.
-    for (q.first(); !q.eof(); q.next())
-        out.append(q.field(0).asString() + u'|' + q.field(1).asString() + u'|'
-                   + q.field(2).asString());
-    return out;
+    return readLines(q);
 }
 
 QString dumpTree(const QTreeWidget* tree)
